read_manifest_document_file has no notion of the file being rewritten while it is read. A large manifest is read at many offsets, and a manifest whose parts give no answer is read a second time, so a write in the middle can leave a mix of old and new bytes. That mix is then refused, or returned as if it were one document, although the finished file may be fine. When the file changes during a reading, it should be read afresh, a small fixed number of times in all, and then refused with the usual message. Files that hold still must give the same result as today.

At present read_manifest_document_file opens the file once, refuses a byte-order mark, tries read_file_list_in_parts with positioned reads from read_at, and falls back to read_in_one_pass over the same FileBytes. Whatever comes out is returned at once. Nothing in that path asks whether the file at the end is still the file it was at the start.

That matters because one reading is not a single moment. The parts are read through pread_all at different offsets and from several threads, and the fallback reads the text again from the beginning. If something writes to the file in place meanwhile, some bytes come from the earlier content and some from the later. The mix may fail to parse, in which case the answer is kManifestRejectedMessage, or it may parse into a document that nobody wrote. The manifest verifier passes the document on to a signature check, where such a mix would probably be refused too. The user is then told that the update could not be verified, although a second look would find a good manifest.

I detect the change with fstat on the open descriptor, once before the first byte is read and once after the result is there. Modification time and length together are enough for this. The length is compared with bytes.size(), the length taken when the file was opened, because the parted reading is given exactly that number. A file that grows between the opening and the first fstat is therefore noticed as well. The new helper last_written returns nullopt for a different length or a failed fstat, and the loop treats both as a file it cannot vouch for. The nanoseconds have to be compared too, since a reading can easily begin and end within the same second. Their field has a different name on macOS, hence the small __APPLE__ branch, a split that posix_io.h already makes for other calls.

Another way would be to read again only when the first reading fails. That is cheaper to describe, but it misses the mixed text that happens to parse, which is the more confusing outcome. Taking the whole file into memory and calling read_manifest_document on it would narrow the window without closing it, and it would give up the point of the file reader, which is that a large manifest is never whole in memory. Comparing the modification time leaves the reading itself as it is.

Each new attempt opens the path again instead of rewinding the descriptor. FileBytes keeps its size from the opening and its own position, so a fresh object is the simple way to get both right. It also means that if the path has been given a new file in the meantime, the next attempt reads that one. The document of a discarded attempt lives inside the loop body, so it is gone before the next reading starts and two records are never held together.

The number of attempts has to be bounded, because a file that is written to continually would otherwise keep the caller here for good. I take kFileReadings as 3 and refuse after that with the existing message. I do not sleep between attempts, since that would add a delay for the caller with no sound length to choose. A path that cannot be opened ends the loop at once and gives the same refusal as now, on the first attempt or a later one.

Take a manifest of 2,000,000 bytes that is overwritten in place by a newer version of the same length while its parts are being read. Under the present lines the result is built from both versions, and it is either refused or returned as it came out. Under the new lines the modification time might be 1700000000 seconds before and 1700000003 after, so the result is dropped. The second attempt sees 1700000003 both times and returns the newer manifest. For a file that nobody touches, both calls of last_written agree, so the first document is returned, exactly the one that the present lines give, at the cost of two fstat calls.

One limit remains: file systems keep modification times with a certain granularity, so a write of the same length that falls into the same tick as the previous write cannot be told apart. I accept that, since the result is then no worse than it is today. A refusal is checked in the same way as a success, so a byte-order mark or a NUL byte in a steady file is still refused after a single reading.

Tests should pin down that a steady file gives the same document as its text does, in parts and in one pass, and that missing.json and marked.json stay refused. For a steady large file, parted_reading_counts should rise by one cut only, which shows that it is not read twice. The changing case needs a thread that keeps rewriting the file during the call. Such a test should accept either a refusal or one of the complete versions, and nothing mixed, and its versions should differ in length so that the granularity of the clock does not decide the outcome.

@@ -1,6 +1,8 @@
 #include "manifest/manifest_document.h"
 
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "core/posix_io.h"
@@ -16,10 +18,30 @@
 // one first.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The readings a file gets in all: one that changes during each of them is
+// refused.
+constexpr int kFileReadings = 3;
+
 // The library takes a NUL byte for the end of the input, so text after one
 // would pass unread; no JSON text holds one.
 bool holds_nul(std::string_view bytes) {
     return bytes.find('\0') != std::string_view::npos;
+}
+
+// When the open file was last written to, in seconds and nanoseconds; nullopt
+// when that cannot be told or the file no longer has the length it was opened
+// with.
+std::optional<std::pair<std::time_t, long>> last_written(const FileBytes& bytes) {
+    const auto status = sys::fstat(bytes.descriptor());
+    if (!status || static_cast<std::size_t>(status->st_size) != bytes.size()) {
+        return std::nullopt;
+    }
+#ifdef __APPLE__
+    const auto& written = status->st_mtimespec;
+#else
+    const auto& written = status->st_mtim;
+#endif
+    return std::pair<std::time_t, long>(written.tv_sec, written.tv_nsec);
 }
 
 template <typename Input>
@@ -37,6 +59,19 @@
         return !sys::pread_all(fd, out, size, static_cast<off_t>(offset)) &&
                !holds_nul(std::string_view(out, size));
     };
+}
+
+// One reading of a file just opened, whatever happens to it meanwhile.
+Result<ManifestDocument> read_opened_file(FileBytes& bytes, SettleCheck settle,
+                                          const PartedReading& reading) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        return fail(kManifestRejectedMessage);
+    }
+    if (auto parted =
+            read_file_list_in_parts(bytes.size(), settle, read_at(bytes.descriptor()), reading)) {
+        return std::move(*parted);
+    }
+    return read_in_one_pass(bytes.size(), settle, bytes);
 }
 
 } // namespace
@@ -62,15 +97,20 @@
 Result<ManifestDocument> read_manifest_document_file(const std::filesystem::path& path,
                                                      SettleCheck settle,
                                                      const PartedReading& reading) {
-    FileBytes bytes(path);
-    if (!bytes.opened() || bytes.starts_with(kByteOrderMark)) {
-        return fail(kManifestRejectedMessage);
+    for (int readings = 0; readings < kFileReadings; ++readings) {
+        FileBytes bytes(path);
+        if (!bytes.opened()) {
+            break;
+        }
+        // A file written to meanwhile may have given a mix of old and new
+        // bytes, so neither its document nor its refusal counts.
+        const auto written = last_written(bytes);
+        auto document = read_opened_file(bytes, settle, reading);
+        if (written && last_written(bytes) == written) {
+            return document;
+        }
     }
-    if (auto parted =
-            read_file_list_in_parts(bytes.size(), settle, read_at(bytes.descriptor()), reading)) {
-        return std::move(*parted);
-    }
-    return read_in_one_pass(bytes.size(), settle, bytes);
+    return fail(kManifestRejectedMessage);
 }
 
 } // namespace varnis
